When the covers folder holds templates whose names differ only in case, the chooser can open on the wrong one, and pressing Ok then returns a different template. It should open on the exactly named template when that is listed, and list such names in a fixed order.

SelectCurrent walks the list and stops at the first entry that EqualsIgnoreCase accepts for templateName_. On a case-sensitive file system a folder can hold both "Memo.fct" and "memo.fct", and both satisfy that test. The exact spelling is never considered, so whichever of the two is listed first is selected. Setting the current row runs Selected, and Ok takes the selected template's file name, so accepting the dialog without touching the list can swap the caller's template for its neighbour. The sort adds to this: its comparator sees only lowercased copies, so the two names compare equal and std::sort may leave them in either order.

Suppose the folder holds those two files and the starting name is "memo.fct". Under the present lines the result depends on the order: if "Memo.fct" comes first, row 0 is selected and the wrong template is previewed. Under the new lines the order is always "Memo.fct", then "memo.fct", because an upper-case "M" sorts before a lower-case "m". The first loop still gives row 0, and the exact comparison then moves the row to 1. With the starting name "MEMO.FCT" there is no exact entry, so the choice stays at row 0, which is now always "Memo.fct".

I keep the case-insensitive match as the fallback, because a stored name may well be spelled differently from the file. Replacing it with an exact comparison would send those names to row 0. Giving the exact spelling priority also agrees with FindIgnoringCase, where an exact match wins. The tie-break alone would not be enough, since it would put "Memo.fct" first every time and make the wrong selection permanent for "memo.fct". The exact search can start at the row already found, because an exact match also matches without regard to case and so cannot come earlier.

If nothing matches, row stays 0 as today. A test should create both spellings, open the chooser with each one, and check the current entry and TemplateName after the dialog is shown. It should also check the list order and the fallback for a third spelling. Such a test needs a case-sensitive file system, because elsewhere the two files cannot coexist.

@@ -45,10 +45,13 @@
     if (EqualsIgnoreCase(entry.path().extension().string(), ".fct") && entry.is_regular_file(ec))
       names.push_back(name);
   }
-  // Sorting uses lowercased copies, so names differing only in case compare equal and may come in
-  // either order.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return ToLowerAscii(a) < ToLowerAscii(b); });
+  // Sorting uses lowercased copies. Names differing only in case are ordered by their exact
+  // spelling, so their order does not depend on how the folder is read.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string lowerA = ToLowerAscii(a);
+    const std::string lowerB = ToLowerAscii(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+  });
   return names;
 }
 
@@ -138,13 +141,17 @@
   // An empty list selects nothing and leaves templateName_ as passed in.
   if (list_->count() == 0) return;
   int row = 0;
-  // The first entry equal to the starting name, ignoring case, is chosen. For example, "memo.fct"
-  // matches "MEMO.FCT". Row 0 is used when none matches.
+  // The first entry equal to the starting name, ignoring case, is the fallback. For example,
+  // "memo.fct" matches "MEMO.FCT". Row 0 is used when none matches.
   for (int i = 0; i < list_->count(); ++i)
     if (EqualsIgnoreCase(list_->item(i)->text().toStdString(), templateName_.toStdString())) {
       row = i;
       break;
     }
+  // An entry spelled exactly like the starting name wins. It cannot come before the fallback,
+  // since it also matches ignoring case.
+  for (int i = row; i < list_->count(); ++i)
+    if (list_->item(i)->text() == templateName_) row = i;
   // Changing the current row emits itemSelectionChanged, which runs Selected and loads the picture
   // and description.
   list_->setCurrentRow(row);
